When a credit offer is refused because of its slot, the player gets the same text whether a credit runs there, waits to be set up, or no money is offered. Say in the refusal when a credit occupies the slot, so the reason is clear.

CreditOfferRefusal first checks the player and the slot number, then tests the slot's contents in one condition: the state is not kFree, or the amount is 0 or less. Both halves return "no offer stands in that slot". A slot with state kRunning and amount 5000 therefore gives the same text as a free slot with amount 0, although the first holds a debt to be repaid and the second simply has no money on offer. The function already has the state at hand and discards the distinction.

I want the state itself to choose the text, so a switch over the creditstate values in a small file-local helper suits this better than more conditions in CreditOfferRefusal. The function returns a const char*, and the treasury command's check passes that pointer on as its refusal, so fixed literals are the right form. Adding the due year would need a formatted string with storage of its own, which this return type does not offer.

With the new code, kRunning and amount 5000 gives "no offer stands in that slot: its credit still runs", and kTaken gives "no offer stands in that slot: its credit waits to be set up". A free slot with amount 0 or below keeps the present text, and a free slot with amount 5000 still returns nullptr. A state outside the three known values, which probably only a damaged game could hold, falls to the default case and is refused with the plain text as it is today. The set of refused slots is therefore unchanged, and AcceptCreditOffer, which only asks whether there is a refusal, accepts and refuses exactly as before.

Both longer texts begin with the present words, so anything that looks for that phrase still finds it. A comparison of the whole text for an occupied slot would notice the difference, and that still has to be checked among the callers. A test should pin down the text for kTaken, for kRunning and for a free slot with amount 0, and nullptr for a free slot with a positive amount.

@@ -14,6 +14,21 @@
 constexpr int kMaxTerm = 30;
 constexpr int kLenders = 25;
 
+
+// Why no offer can be taken from a slot with these values: a credit that
+// occupies it is named; nullptr: an offer stands.
+const char* slotRefusal(const CreditSlotValues& c) {
+    switch (c.state) {
+        case creditstate::kFree:
+            return c.amount > 0 ? nullptr : "no offer stands in that slot";
+        case creditstate::kTaken:
+            return "no offer stands in that slot: its credit waits to be set up";
+        case creditstate::kRunning:
+            return "no offer stands in that slot: its credit still runs";
+        default:
+            return "no offer stands in that slot";
+    }
+}
 
 // A new offer in free slot k for rating W, or none below the lenders'
 // threshold. The draws come in the order amount, term, rate, lender.
@@ -116,9 +131,7 @@
 const char* CreditOfferRefusal(const GameState& s, int player, int slot) {
     if (player < 1 || player > kPlayerCount || player != s.LocalPlayer) return "the credits are this machine's player's";
     if (slot < 1 || slot > kCreditSlots) return "no such credit slot";
-    const CreditSlotValues c = CreditSlotOf(s, slot);
-    if (c.state != creditstate::kFree || c.amount <= 0) return "no offer stands in that slot";
-    return nullptr;
+    return slotRefusal(CreditSlotOf(s, slot));
 }
 
 bool AcceptCreditOffer(Sim& sim, int player, int slot) {
